The cloud sync tests stop at the end of one run, but the sync happens at every launch. They don't show whether an import survives the next start without bringing the same offer back, or whether an unanswered offer returns. They also don't show that an import made after a fake reset is forgotten with that run and offered again. Cover the following launch in these three situations. Where an offer is left unanswered, also check that the cloud isn't written at all, not even with the values it already holds. The existing checks stay as they are.

The cloud sync runs once per launch, and again when the player agrees to an import. What a player notices is therefore often the launch after a sync: the same question coming back, or progress that is gone. The checks around the offer, the merge and the fake reset all look at state, cloud and files right after a single run. None of them goes on to load the saved files and sync again.

The merge test comes closest, because it ends with the cloud's frontier at "5" and one write counted. Those checks look at the cloud, and a correct cloud does not prove that the device agrees with it after a restart. If the saved frontier did not load back as the imported one, the cloud would look ahead again and the player would be asked at every start. Only a real load followed by an unforced `updateCloud` closes that loop.

So the fixture needs a way to start the game again on the same folder and the same cloud. Calling `SetUp` again won't do, since the looping tests use it as a full reset and it would take away the very files and cloud values I want to keep. I add `relaunch`, which replaces `state` with a fresh `SavedState` and calls `loadSavedState` on the storage already open. A fresh object matters because `didFakeReset` lives in memory and is never read from disk, so it has to go with the old run. The saved frontier is a level id, so the helper also calls `calcLastLevelAbs` to derive the position. `loadSavedState` probably does that already, and a second derivation from the same id gives the same result.

For the import I write a separate test instead of lengthening the merge test, which already covers the files and the single write. The device stands at position 2 with levels 9 and 1 finished, and the cloud at position 5 with 9, 2 and 3. After a forced sync and a relaunch, the loaded state must hold four finished levels and `lastLevelAbs` 5. I name level 1 and level 3 separately, because a count of four alone would not say which side a level came from. The unforced sync that follows must then report neither an offer nor a change, and the cloud must still hold levels 9, 1, 2 and 3 with frontier "5".

The offer test has a smaller gap as well. It compares `cloud.values` with `before`, which a sync that writes the same values back would pass. `MemoryCloud` counts its writes, so such a sync would leave `writes` at 1: the present comparison succeeds, while a check for 0 fails. The promise is that nothing is written until the player agrees, so I check the count after the first offer and again after the second.

That second offer comes from relaunching without an answer. The device has taken nothing, so the cloud is still ahead and `offerImport` must be true again, in both cases of the loop. This guards against a sync that quietly treats an offer as settled once it has been shown.

The fake reset is the opposite of the normal import. The test ends with two finished levels and position 4 in memory, and with no progress file. After a relaunch the finished count must be 0 again, because there is nothing on disk to load, and the cloud must offer its progress once more. I then let the player agree a second time and expect `wroteFiles` to be true. This pins down that the ban on writing ends with the run in which the reset was used.

I leave bought accessories out of the new launch checks. They never cause an offer, and how their names are loaded is a separate question that I would have to check first. The expectations follow from the documented rules of `updateCloud` and `loadSavedState`, so the game code should need no change.

@@ -112,6 +112,15 @@
     // One of the two files is enough to count as written, so a false result proves that neither
     // exists.
     bool progressFilesWritten() const { return storage->exists("flev.json") || storage->exists("qBinNew.json"); }
+    // The next launch on the same device: memory starts afresh and is loaded from the files the
+    // last run left, while the folder and the cloud stay as they are (SetUp would empty both).
+    // The frontier is saved as a level id, so its position is worked out again as in deviceAt.
+    void relaunch() {
+        state = SavedState{};
+        Rng rng(4);
+        loadSavedState(*storage, catalogue, rng, state);
+        calcLastLevelAbs(catalogue, state.progress);
+    }
 
     fs::path root;
     std::unique_ptr<platform::Storage> storage;
@@ -142,6 +151,13 @@
         EXPECT_EQ(cloud.values, before) << c.why << ": the cloud keeps what it had";
         EXPECT_FALSE(progressFilesWritten()) << c.why;
         EXPECT_EQ(state.progress.finishedCount(), 0) << c.why;
+        EXPECT_EQ(cloud.writes, 0) << c.why << ": not even the same values are written back";
+        // The game is closed with the question unanswered, so the next launch has to ask again.
+        relaunch();
+        r = updateCloud(ctx(), cloud, state, false);
+        EXPECT_TRUE(r.offerImport) << c.why << ": offered again at the next launch";
+        EXPECT_EQ(cloud.values, before) << c.why;
+        EXPECT_EQ(cloud.writes, 0) << c.why;
         TearDown();
     }
 }
@@ -176,6 +192,24 @@
     EXPECT_EQ(cloud.writes, 1) << "the three keys go in one write";
 }
 
+// An import has to last: the next launch loads it from the files and finds the cloud level with the
+// device, so the player isn't asked a second time. Each side brings a level the other lacks.
+TEST_F(CloudSync, TheLaunchAfterAnImportKeepsItAndOffersNothing) {
+    deviceAt(2, {9, 1});
+    cloudAt(5, {9, 2, 3});
+    ASSERT_TRUE(updateCloud(ctx(), cloud, state, true).wroteFiles);
+    relaunch();
+    EXPECT_EQ(state.progress.finishedCount(), 4);
+    EXPECT_TRUE(state.progress.finished(1)) << "level 1 was the device's own";
+    EXPECT_TRUE(state.progress.finished(3)) << "level 3 came from the cloud";
+    EXPECT_EQ(state.progress.lastLevelAbs, 5);
+    CloudSyncResult r = updateCloud(ctx(), cloud, state, false);
+    EXPECT_FALSE(r.offerImport);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(cloud.values[kCloudFinishedKey], letters({9, 1, 2, 3}));
+    EXPECT_EQ(cloud.values[kCloudFrontierKey], "5");
+}
+
 // The cloud holds nothing the device lacks: its only finished level, 9, is finished here too, and
 // its frontier 2 is behind 5. Both values are then replaced without asking.
 TEST_F(CloudSync, ADeviceAheadOverwritesTheCloudWithoutAnOffer) {
@@ -215,6 +249,14 @@
     EXPECT_EQ(state.progress.finishedCount(), 2);
     EXPECT_EQ(state.progress.lastLevelAbs, 4);
     EXPECT_FALSE(progressFilesWritten());
+    // That import lasted for its run only. The next launch finds no saved progress, so the cloud is
+    // ahead again, and an import is now written to the files as usual.
+    relaunch();
+    EXPECT_EQ(state.progress.finishedCount(), 0);
+    r = updateCloud(ctx(), cloud, state, false);
+    EXPECT_TRUE(r.offerImport);
+    r = updateCloud(ctx(), cloud, state, true);
+    EXPECT_TRUE(r.wroteFiles) << "the reset's rule ends with its run";
 }
 
 // A value that can't be read must neither bring an offer nor move the device's frontier from 2.
